The Usage dialog's allowance status rounds the percentage to the nearest whole number, so it can say "100 %" while part of the monthly allowance is still left. It should show 100 % only once the whole allowance is used, because users rely on this figure to judge what remains.

The status text in ShowAllowance computes `double(used) * 100.0 / double(allowance)` and prints it with `%.0f`, which rounds to the nearest integer. Any share from a little above 99.5 % therefore prints as 100 %. The same happens at 80 %, which matters because the program has an 80 % and a 100 % level for its tray notices. NextAllowanceNotice probably compares byte counts against those levels, so the dialog can show a level that the tray has not announced yet.

Take an allowance of 2 GB, which is 2048 MB, with 2040 MB used. The share is about 99.61 %, so the present line prints "100 %" although 8 MB are left. Rounded down, it prints "99 %". With 1.5 GB used of 2 GB, the share is exactly 75 % and both ways print "75 %".

I round down in integer arithmetic, in a small helper beside the other local ones. Truncating the double quotient would also be short, but integer division makes the boundary exact without any question about floating-point results. Multiplying `used` by 100 directly could overflow, because the usage sums may go up to the largest 64-bit value. I therefore split `used` into whole allowances and a remainder. The remainder is smaller than the allowance, and an allowance of at most 999999 GB times 100 fits easily in 64 bits. The stored amount is probably always within that limit, since the port brings typed amounts into range. Usage above the allowance still gives more than 100 %, so 3 GB of 2 GB prints "150 %".

The helper divides by the allowance, so it must stay in the branch where `allowance` is not zero, as the present division does. I convert its result back to double, which leaves the format string as it is. A test should pin down 2040 MB of 2 GB as 99 %, exactly 2 GB as 100 %, and one byte less than 2 GB as 99 %. It should also check that an allowance of zero still prints no percentage.

@@ -32,6 +32,16 @@
   // so an empty edit or "abc" gives the fallback, while "12x" gives 12.
   const long value = strtol(text, &end, 10);
   return end == text ? fallback : int32_t(value);
+}
+
+// The used share of the allowance in whole percent, rounded down: 100 is reached only when all of
+// the allowance is used, not half a percent before. The allowance must not be zero.
+uint64_t UsedPercent(uint64_t used, uint64_t allowance) {
+  // used * 100 could pass 64 bits, so the whole allowances and the rest are scaled apart. The rest
+  // is below the allowance, and even 999999 GB times 100 fits.
+  const uint64_t whole = used / allowance;
+  const uint64_t rest = used % allowance;
+  return whole * 100 + rest * 100 / allowance;
 }
 
 }  // namespace
@@ -172,12 +182,13 @@
   char count[48];
   FormatByteCount(used, count, sizeof count, "");
   // When AllowanceBytes gives zero, no percentage is printed, which also avoids dividing by zero.
-  // Otherwise 1.5 GB used of 2 GB prints "75 %".
+  // Otherwise 1.5 GB used of 2 GB prints "75 %", and 2040 MB of 2 GB prints "99 %". The percentage
+  // is whole already, so %.0f rounds nothing.
   if (allowance == 0)
     snprintf(text, sizeof text, "Since %d.%d.%d: %s.", start.day, start.month, start.year, count);
   else
     snprintf(text, sizeof text, "Since %d.%d.%d: %s, %.0f %% of the allowance.", start.day, start.month,
-             start.year, count, double(used) * 100.0 / double(allowance));
+             start.year, count, double(UsedPercent(used, allowance)));
   SetItemText(hwnd(), IDC_ALLOWANCE_STATUS, text);
 }
 
